When a permission decision cannot be written because the runtime directory is unusable, the error says only that. It should also name the places tried and the reason for each where these are known, on one line, so that a user can repair the directory.

When `Paths::runtimeFile` returns no path, `write` sets `result.error` to the fixed text "runtime directory unusable" and returns. The directory can be refused for quite different reasons, such as a wrong owner or access for other users, and each needs a different repair. `Paths` already keeps this knowledge: `runtimeDirProblem` gives one "<path>: <reason>" per place tried in the last look. The present branch drops it, so whoever reads the error has to search for the cause elsewhere.

I add the detail to `result.error` because `WriteResult` already carries its reason there, and so neither the struct nor the signature of `write` changes. Checking the directory again in this code would duplicate the rules of `Paths` and could disagree with them. The known wording stays at the front, which keeps the error recognisable. A small local function builds the text, so the branch in `write` remains a single assignment and return.

Suppose `runtimeDirProblem` returns "/tmp/vestibrook-1000: not owned by this user". Today the error is "runtime directory unusable"; afterwards it is "runtime directory unusable: /tmp/vestibrook-1000: not owned by this user". If the problem text is empty, the error remains "runtime directory unusable", without a dangling colon. Several places may be separated by line breaks, so I pass the text through `simplified()`. The cost is that a path containing repeated blanks is displayed with single ones, which is acceptable in a message.

The problem text describes only the last look, so it has to be read directly after the failed `runtimeFile` call. Another thread looking in between could still replace it, but that would affect only the wording. A test should make the runtime directory unusable, then check that `written` is false and that the error starts with the old wording and contains the refused path. It still has to be checked whether an existing test or caller compares this error for exact equality.

@@ -108,6 +108,22 @@
 }  // namespace PermissionDedup
 
 namespace PermissionResponseFile {
+namespace {
+
+// The error for a missing runtime directory, with the reasons where they are known. Paths keeps
+// those of its last look only, so ask straight after the failed call.
+QString runtimeDirError()
+{
+    QString error = QStringLiteral("runtime directory unusable");
+    // One "<path>: <reason>" per place tried; line breaks become blanks, so that the error stays
+    // on one line.
+    const QString problem = Paths::runtimeDirProblem().simplified();
+    if (!problem.isEmpty())
+        error += QStringLiteral(": ") + problem;
+    return error;
+}
+
+}  // namespace
 
 // Puts the id into the name unchanged, so it must have passed hookRequestId first, as it has in
 // write.
@@ -136,7 +152,7 @@
     }
     const auto path = Paths::runtimeFile(fileName(requestId));
     if (!path) {
-        result.error = QStringLiteral("runtime directory unusable");
+        result.error = runtimeDirError();
         return result;
     }
     // Set before the write, so that a failed write still reports its path.
